The host bridge tests leave three gaps. They check the banner scale as a number, but no test shows that a layer scaled by it keeps its top edge and frees the banner's share at the bottom. On a host with none of the classes, only the banner height is asked for by name, although ad, store and exit calls must be harmless there too. An ad class that lacks some methods or throws from others is not covered at all. Please cover these cases, because a broken ad SDK must not disturb the game.

The fixture `BridgeTest` is an empty subclass of `GameTest`, so each test sets up its host and makes its bridge calls by itself. The test right after it sets `heightY` to 720, lets the recording host answer "90" and expects `scaleMyView` to return 0.875. That pins down the arithmetic and the question to the host. It does not show what the player sees, which is a layer that has become shorter.

The second gap is in the test that installs a `LocalHost` with no handlers. Before anything else it asks for `Get_Banner_Height` and `scaleMyView`, and it expects 0 and 1.0. The calls without a result, such as `Show_MoreGames` or `RateGame`, are not made by name at that point. The later launch probably reaches some of them, but the store page and the exit prompt normally need a player's action. A bridge method that misbehaved without its class could therefore go unnoticed.

The third gap lies between a complete class and a missing one. A real ad class can have some of the methods and lack others, and a method that exists can throw. The host front promises that a call which cannot be made does nothing, and that a call answered by a throw logs one line. The bridge relies on both promises, so this file is the right place to check them through the bridge's own methods.

The list of void calls already exists in the test that compares names and signatures. Copying its eleven calls into the no-class test and the throwing test would give three lists that can drift apart. I move the list into a static helper on `BridgeTest`, `callEveryVoidMethod`, and let the three tests share it. It covers the eight void methods of `AdBridge` and the three of `BridgeClass`.

The order inside the helper has to stay as it is, because `ElementsAre` compares the host lines in order. `Show_Banner_Bottom` still comes first and `exitGame` last, and `admobFullAd` still comes after `Hide_BoxAD`. The expected list therefore needs no change. The remark on why `Show_Interstitial_AD` appears twice belongs beside that expectation, so I keep it in the test and reword it to name the methods, since the calls no longer stand directly around it.

For the visible effect I want a layer whose geometry depends on nothing but the bridge. A real screen such as the loading screen would bring its own timers and artwork, and I would first have to check when it applies the scale. `GameLayer` offers `viewScale` publicly, and it is documented as the vertical scale of one minus banner height over frame height. A small subclass, `bare_screen`, with only the create function is enough to call it on.

The anchor matters here. A layer's position is its lower-left corner, and its anchor is only the pivot of scale and rotation. With the anchor at (0.5, 1) the pivot is the middle of the top edge, so scaling lifts the bottom edge and leaves the top where it is. The test sets that anchor itself, so its result does not depend on what a particular screen chooses.

A worked example uses a banner of 90 pixels on a frame of 720. The present test gets 0.875 from `scaleMyView` and stops there. In the new test the layer has the design height of 768, so its box shrinks to 672 units, with the top at 768 and the bottom at 96. Those 96 units are one eighth of the design height, just as 90 pixels are one eighth of the frame. I compute both edges from the layer's content height, so the test does not repeat the design size as a literal.

Two more checks belong with that one. The horizontal scale must stay at 1, because the banner takes height and no width. A layer that has shrunk must also grow back when the host reports 0, since a scale multiplied onto the previous one would pass the first check and fail this one. The edges are compared with a tolerance of 0.01, because they come out of a transform in `float`.

For the partly working class I use `LocalHost`, because its handlers can throw and any method without a handler counts as missing. `RecordHost` answers from a table of results and offers no way to make a call throw. I register three methods: `Show_Banner` throws, `Hide_Box` counts its calls, and `Get_Banner_Height` throws. The signature of the last one is a string result without arguments, which fits a bridge that parses the height from text.

Calling the whole list against that host makes `Show_Banner` throw once, while `Hide_Box`, which comes later in the list, must still be reached once. The log should then hold exactly one line containing "threw", so the missing methods must not count as throws. I check the log before asking for the height. The height is queried every frame without a trace line, and I do not want this test to decide how loudly a failure of that query is reported.

The height query gives the second example. When its handler throws, there is no text to read, so `Get_Banner_Height` gives 0 and `scaleMyView` gives 720 / 720, which is 1.0. The present lines expect the same two values for a host without the class, and the new test expects them for a class that is there but fails. A screen at full height is the safe outcome in both cases.

Installing a `LocalHost` destroys the recording host that the fixture holds a pointer to, so the new test must not use the fixture's `host()` afterwards. It works through the reference that `install` returns, and it reads the log through `countTraced`. The handlers need `std::runtime_error`, so `<stdexcept>` comes in, together with `<memory>` and `<string>`, which the file's own code already relies on. The opening comment should also mention the scaled layer and the faulty ad class, so that it still describes what the tests cover. No production code has to change.

@@ -1,10 +1,14 @@
 // The host bridge: the banner scale every shrinking screen applies (with the host's answers that
 // cannot be believed kept at full height), the banner text read as a stream reads an integer,
-// and a host without the ad class, on which the game still plays.
+// the room a scaled layer leaves for the banner, a host without the ad class, on which the game
+// still plays, and a host whose ad class lacks some methods and throws from others.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_application.h"
 #include "common/globals.h"
@@ -13,6 +17,7 @@
 #include "screens/loading_add.h"
 #include "screens/main_screen.h"
 #include "tests/support/game_test.h"
+#include "ui/game_layer.h"
 
 namespace {
 
@@ -67,7 +72,50 @@
     }
 }
 
-class BridgeTest : public GameTest {};
+// A screen with no content of its own, so that only the banner scale changes its box.
+class bare_screen : public GameLayer {
+  public:
+    LV_CREATE_FUNC(bare_screen)
+};
+
+class BridgeTest : public GameTest {
+  protected:
+    // Each bridge call that expects no answer, made once; the order is part of what is tested.
+    static void callEveryVoidMethod() {
+        AdBridge::Show_Banner_Bottom();
+        AdBridge::Hide_Banner();
+        AdBridge::Show_Banner();
+        AdBridge::Show_InterstitialAD();
+        AdBridge::Show_interstitial_Cross_Promotion();
+        AdBridge::Show_MoreGames();
+        AdBridge::Show_BoxAD_Landscape_Right();
+        AdBridge::Hide_BoxAD();
+        BridgeClass::admobFullAd();
+        BridgeClass::RateGame();
+        BridgeClass::exitGame();
+    }
+};
+
+// The banner takes 90 / 720 = 1/8 of the frame, so the layer must free the lowest 1/8 of its own
+// height. The anchor (0.5, 1) is the pivot of the scale, which keeps the top edge in place.
+TEST_F(BridgeTest, AScaledLayerKeepsItsTopEdgeAndFreesTheBannersShareBelow) {
+    heightY = 720;
+    host().setResult(AdBridge::kClass, "Get_Banner_Height", std::string("90"));
+    run(GameLayer::sceneWith<bare_screen>());
+    auto* screen = find<bare_screen>();
+    ASSERT_NE(screen, nullptr);
+    const float height = screen->getContentSize().height;
+    screen->setAnchorPoint(lv::Vec2(0.5f, 1.0f));
+    screen->viewScale();
+    EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 0.875f);
+    EXPECT_NEAR(screen->getBoundingBox().maxY(), height, 0.01f);
+    EXPECT_NEAR(screen->getBoundingBox().minY(), height * 0.125f, 0.01f);
+    // The scale replaces the earlier one: without a banner the layer is back at full height.
+    host().setResult(AdBridge::kClass, "Get_Banner_Height", std::string("0"));
+    screen->viewScale();
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
+}
 
 TEST_F(BridgeTest, TheBannerHeightComesFromTheHostEveryFrameWithoutATraceLine) {
     heightY = 720;
@@ -85,19 +133,9 @@
 // Show_More_Games, and Hide_Banner calls hide_Banner with a small h. Method lookup by name is
 // exact, so these spellings must stay. ElementsAre also fixes the order and allows no extra call.
 TEST_F(BridgeTest, CallsGoToTheirClassesWithTheTabledNamesAndSignatures) {
-    AdBridge::Show_Banner_Bottom();
-    AdBridge::Hide_Banner();
-    AdBridge::Show_Banner();
-    AdBridge::Show_InterstitialAD();
-    AdBridge::Show_interstitial_Cross_Promotion();
-    AdBridge::Show_MoreGames();
-    AdBridge::Show_BoxAD_Landscape_Right();
-    AdBridge::Hide_BoxAD();
-    // This takes the same route as AdBridge::Show_InterstitialAD, so the same host line is
-    // expected twice. The two calls after it go to the activity class instead of the ad class.
-    BridgeClass::admobFullAd();
-    BridgeClass::RateGame();
-    BridgeClass::exitGame();
+    callEveryVoidMethod();
+    // admobFullAd takes the same route as AdBridge::Show_InterstitialAD, so the same host line is
+    // expected twice. RateGame and exitGame go to the activity class instead of the ad class.
     const std::string ad = "com/quillon/rorireravi ";
     const std::string activity = std::string(AppActivityClassName) + " ";
     // In a JNI signature, ()V means no arguments and no result.
@@ -115,6 +153,8 @@
     // classes.
     lv::host().install(std::make_unique<lv::LocalHost>());  // a host with none of the classes
     heightY = 720;
+    // Made by name here, since the launch below need not reach each of them.
+    callEveryVoidMethod();
     // No answer counts as a banner of height 0, which gives the scale 720 / 720 = 1.
     EXPECT_EQ(AdBridge::Get_Banner_Height(), 0);
     EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f);
@@ -133,4 +173,25 @@
     EXPECT_EQ(countTraced("log", "threw"), 0);
 }
 
+// The ad class is there, but it has only three methods, and two of them throw.
+TEST_F(BridgeTest, AThrowingMethodIsLoggedOnceAndStopsNeitherLaterCallsNorTheFullHeight) {
+    auto& local = lv::host().install(std::make_unique<lv::LocalHost>());
+    const auto fail = [](auto) -> lv::HostValue { throw std::runtime_error("no ad network"); };
+    int boxesHidden = 0;
+    local.add(AdBridge::kClass, "Show_Banner", "()V", fail);
+    local.add(AdBridge::kClass, "Get_Banner_Height", "()Ljava/lang/String;", fail);
+    local.add(AdBridge::kClass, "Hide_Box", "()V", [&boxesHidden](auto) {
+        ++boxesHidden;
+        return lv::HostValue();
+    });
+    callEveryVoidMethod();
+    // Hide_Box comes after the throwing Show_Banner. The missing methods leave no "threw" line.
+    EXPECT_EQ(boxesHidden, 1);
+    EXPECT_EQ(countTraced("log", "threw"), 1) << traceText();
+    // A height that could not be read counts as no banner.
+    heightY = 720;
+    EXPECT_EQ(AdBridge::Get_Banner_Height(), 0);
+    EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f);
+}
+
 }  // namespace
